The private conversation tests cover opening, typing and "/query", but little of what happens to a conversation afterwards. Extend them to cover these cases:

- a closed window coming back with its lines
- typing after the peer changes nick
- a slash line sent with Shift+Return or Ctrl+Return
- text of several lines
- the list's line limit and time stamp, for a window already open and one opened later
- our own lines and a quit, which ask for no attention

A regression there would lose talk or send it to the wrong nick. Keep the existing checks and reduce the repeated typing steps.

The tests here treat a private conversation mostly as something that has just been opened. They type a line, look at the wire and the echo, and finish. The real window lives much longer: the user closes it, the peer changes nick, and the list changes settings that apply to every pane. Those later stages are where a mistake costs the user something, so I want them pinned down.

The rename test is the clearest example. After `list.rename("robert", "kim")` it checks `peerNick()` on both windows and then counts `forms.made`. It never types anything after a rename. A form that reported the new nick correctly but kept sending to the old one would satisfy those checks. The user would then be talking to a nick that has gone, or that somebody else has taken.

I therefore add a test that types "before", renames the peer and types "after". The expected stream is "PRIVMSG bob :before\r\nPRIVMSG robert :after\r\n". I pass "BOB" as the old nick, because lookups ignore case and the rename should find the window the same way. The first stored line must still be "<me> before", since the nick change must not cost the conversation its history. I compare line 0 and the last line instead of the whole store, so the test does not forbid a note about the nick change.

Typing has a similar gap. At present "/WHOIS bob" is only entered with a plain Return, and the expected wire line is "WHOIS bob\r\n". The command line also has a signal for Shift+Enter and Ctrl+Enter, which means the text is sent as it stands. With either modifier the same input must give "PRIVMSG bob :/WHOIS bob\r\n" and the echo "<me> /WHOIS bob". I run both modifiers through one loop with a trace, so a failure says which one broke.

Text of several lines is the other typing case. Return never enters a line break, but a paste can leave breaks in the field, and the window is meant to send such lines one by one. I set "one\ntwo\nthree" directly on the field instead of going through the clipboard, because the clipboard is shared state and the sending is what I want to check. Three lines also stay below `kPasteLinesAtOnce`, which is 5, so the separate handling of large pastes does not come into it. The test expects three PRIVMSG lines in order, three echoes and an empty field.

Closing a window only hides it, and the list keeps the window until the list itself goes. To test this, I show kim's window, type "see you", close it and hand it a received line while it is hidden. Then "/query KIM" from bob's window must bring the same window back holding both lines, with `forms.made` still at 2. If the list or the form threw the window away on closing, the count or the lines would give it away.

There is a second way back: `showWindow()`, which shows a closed window without taking the focus. I close kim's window again and call it directly. I do not expect `showMessage` to reveal a hidden window, because the interface only promises that it appends the line and may ask for attention. For `showWindow()` I wait for visibility instead of checking it once, so the test does not depend on the window appearing in the same turn of the event loop.

The list also passes a line limit and a time stamp on to its windows, both to those already open and to those opened later. These are two separate paths, and a mistake in either would go unnoticed as long as tests only look at one window. So I open bob first, apply the setting, then open kim, and check both.

For the limit, three lines and a limit of 2 must leave "<me> two" and "<me> three" in bob's store at once, and typing the same three lines in kim's must end with the same two. Setting the limit back to 0 means every line is kept again, so a further "four" makes bob's store hold three lines. For the stamp, I check that the newest line starts with "[12:34]" and ends with "<me> late", which leaves the spacing between stamp and text open. The line typed before the stamp was set must stay unstamped, and the wire must carry no stamp.

The attention test currently sends only somebody else's message while the form is inactive. That shows that such talk asks for attention, but not that other lines don't. Before "psst" I now show a line marked as our own and a quit, and expect `attentionRequests()` to be 0 while both lines still reach the store. The existing checks then follow unchanged, so the count of 1 after "psst" can only come from that message.

Most of the new tests need the same steps: find the "CommandLine" field, type into it and press Return. Writing that out each time is already noisy in the present tests, so I put it in the fixture as `enter`, with an optional modifier, and `commandLine` for the cases that need the field itself. `enter` asserts that the field exists, so a renamed widget fails with a message instead of a crash. That is stricter than the two "/query" tests, which use the pointer unchecked.

I also want to compare everything a window holds, not just its newest line. `heldLines` walks from `firstLine()` to `lineCount()`, which matters once a limit has made old lines leave: starting from 0 would read lines that are gone. A small `talk` helper builds a received message. `ChatMessage` only holds views, so its comment says that the texts must outlive the message, which literals do.

I considered checking the limit only through `lineLimit()`. That would be shorter, but it would only prove that a number was handed over. Reading the lines back shows what the user would actually find in the pane. I keep the case of the 300 syllables on the Button4 path as it is, since it deliberately avoids Return.

In the rename test I add one more small case: renaming "alice", who has no window, to "carol" must create nothing, and the list's `size()` must agree with the factory's count of 2. None of this needs a change in the program. The new expectations follow from what the window, the list and the line store already promise, so a failure would point to a real departure from that behaviour.

@@ -7,9 +7,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "chanform_fixture.h"
 #include "core/channel/PrivateWindowList.h"
@@ -54,6 +57,35 @@
     // createPrivateWindow only makes TPrivateForm.
     TPrivateForm& open(const std::string& nick) {
         return static_cast<TPrivateForm&>(list.open(nick));
+    }
+    // The field the form's text is typed in.
+    static CommandLineEdit* commandLine(TPrivateForm& form) {
+        return form.findChild<CommandLineEdit*>("CommandLine");
+    }
+    // Types the text in the form's command line and presses Return, with the modifiers if any.
+    static void enter(TPrivateForm& form, const QString& text,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        CommandLineEdit* line = commandLine(form);
+        ASSERT_NE(line, nullptr);
+        typeText(line, text);
+        QTest::keyClick(line, Qt::Key_Return, modifiers);
+    }
+    // Something the nick said. The message only holds views, so both texts must outlive it; the
+    // tests pass literals.
+    static ChatMessage talk(std::string_view nick, std::string_view text) {
+        ChatMessage message;
+        message.kind = MessageKind::Message;
+        message.nick = nick;
+        message.text = text;
+        return message;
+    }
+    // Every line the form's store still holds, oldest first. Lines that left because of a limit
+    // are not among them.
+    static QStringList heldLines(TPrivateForm& form) {
+        const LineStore& store = form.lineStore();
+        QStringList held;
+        for (int64_t i = store.firstLine(); i < store.lineCount(); ++i) held << store.text(i);
+        return held;
     }
     // Reads the newest line of the form's store, so it expects at least one line to have been
     // shown.
@@ -83,18 +115,21 @@
     list.rename("robert", "kim");
     EXPECT_EQ(bob.peerNick(), "robert");
     EXPECT_EQ(kim.peerNick(), "kim");
-    // Two windows were made, for "Bob" and "kim"; the second open("bob") and the find calls
-    // created none.
+    // A nick without a window has nothing that could follow it.
+    list.rename("alice", "carol");
+    EXPECT_EQ(list.find("carol"), nullptr);
+    // Two windows were made, for "Bob" and "kim"; the second open("bob"), the find calls and the
+    // rename of a nick without a window created none.
     EXPECT_EQ(forms.made, 2);
+    EXPECT_EQ(list.size(), 2u);
 }
 
 // Each entry is checked on the wire and in the window's own echo, which carries our nick "me".
 TEST_F(PrivateFormTest, TypingSendsToTheNickWithTheEcho) {
     TPrivateForm& form = open("bob");
-    auto* line = form.findChild<CommandLineEdit*>("CommandLine");
+    CommandLineEdit* line = commandLine(form);
     ASSERT_NE(line, nullptr);
-    typeText(line, QStringLiteral("안녕 bob"));
-    QTest::keyClick(line, Qt::Key_Return);
+    enter(form, QStringLiteral("안녕 bob"));
     // The wire carries CP949 bytes, so the expectation encodes the same text with cp949::fromUtf8,
     // while the echo is compared as Unicode.
     EXPECT_EQ(server.sent, "PRIVMSG bob :" + cp949::fromUtf8("안녕 bob") + "\r\n");
@@ -103,8 +138,7 @@
     server.sent.clear();
     // "/me" goes out as a CTCP ACTION, the text wrapped in \x01 bytes, and is echoed as "* me
     // waves".
-    typeText(line, "/me waves");
-    QTest::keyClick(line, Qt::Key_Return);
+    enter(form, "/me waves");
     EXPECT_EQ(server.sent,
               "PRIVMSG bob :\x01"
               "ACTION waves\x01\r\n");
@@ -123,9 +157,36 @@
     server.sent.clear();
     // A slash command the window does not handle goes out raw without its slash, and the command
     // line is emptied afterwards.
-    typeText(line, "/WHOIS bob");
+    enter(form, "/WHOIS bob");
+    EXPECT_EQ(server.sent, "WHOIS bob\r\n");
+    EXPECT_TRUE(line->toPlainText().isEmpty());
+}
+
+// With Shift or Ctrl, Return sends the text as a message even when it begins with a slash.
+TEST_F(PrivateFormTest, ReturnWithShiftOrCtrlSendsASlashLineAsAMessage) {
+    TPrivateForm& form = open("bob");
+    ASSERT_NE(commandLine(form), nullptr);
+    for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        SCOPED_TRACE(static_cast<int>(modifier));
+        server.sent.clear();
+        enter(form, "/WHOIS bob", modifier);
+        EXPECT_EQ(server.sent, "PRIVMSG bob :/WHOIS bob\r\n");
+        EXPECT_EQ(lastLine(form), "<me> /WHOIS bob");
+        EXPECT_TRUE(commandLine(form)->toPlainText().isEmpty());
+    }
+}
+
+// Text of several lines, as a small paste leaves it in the field, goes out line by line, each
+// with its own echo.
+TEST_F(PrivateFormTest, EachLineOfTheTextIsAMessageOfItsOwn) {
+    TPrivateForm& form = open("bob");
+    CommandLineEdit* line = commandLine(form);
+    ASSERT_NE(line, nullptr);
+    line->setPlainText("one\ntwo\nthree");
     QTest::keyClick(line, Qt::Key_Return);
-    EXPECT_EQ(server.sent, "WHOIS bob\r\n");
+    EXPECT_EQ(server.sent,
+              "PRIVMSG bob :one\r\nPRIVMSG bob :two\r\nPRIVMSG bob :three\r\n");
+    EXPECT_EQ(heldLines(form), (QStringList{"<me> one", "<me> two", "<me> three"}));
     EXPECT_TRUE(line->toPlainText().isEmpty());
 }
 
@@ -133,14 +194,11 @@
 // yet echoes into kim's window because the lookup ignores case.
 TEST_F(PrivateFormTest, QueryAndMsgReachOtherPrivateWindows) {
     TPrivateForm& bob = open("bob");
-    auto* line = bob.findChild<CommandLineEdit*>("CommandLine");
-    typeText(line, "/query kim");
-    QTest::keyClick(line, Qt::Key_Return);
+    enter(bob, "/query kim");
     auto* kim = static_cast<TPrivateForm*>(list.find("kim"));
     ASSERT_NE(kim, nullptr);
     EXPECT_TRUE(kim->isVisible());
-    typeText(line, "/msg KIM hello");
-    QTest::keyClick(line, Qt::Key_Return);
+    enter(bob, "/msg KIM hello");
     EXPECT_EQ(server.sent, "PRIVMSG KIM :hello\r\n");
     EXPECT_EQ(lastLine(*kim), "<me> hello");
     EXPECT_EQ(kim->attentionRequests(), 0);  // our own line asks for nothing
@@ -156,10 +214,8 @@
     bob.move(area.right() - bob.width() - 10, area.bottom() - bob.height() - 10);
     bob.showNormal();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&bob));
-    auto* line = bob.findChild<CommandLineEdit*>("CommandLine");
     for (const char* nick : {"kim", "lee"}) {
-        typeText(line, QStringLiteral("/query ") + nick);
-        QTest::keyClick(line, Qt::Key_Return);
+        enter(bob, QStringLiteral("/query ") + nick);
         auto* opened = static_cast<TPrivateForm*>(list.find(nick));
         ASSERT_NE(opened, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowActive(opened)) << nick;
@@ -167,13 +223,86 @@
         // Focus can reach the command line after the window turns active, so it is polled instead
         // of checked once.
         EXPECT_TRUE(QTest::qWaitFor([&] {
-            return QApplication::focusWidget() == opened->findChild<CommandLineEdit*>("CommandLine");
+            return QApplication::focusWidget() == commandLine(*opened);
         })) << nick;
     }
     auto* kim = static_cast<TPrivateForm*>(list.find("kim"));
     auto* lee = static_cast<TPrivateForm*>(list.find("lee"));
     // Each "/query" opens its own window, and the two must not share a top-left corner.
     EXPECT_NE(kim->frameGeometry().topLeft(), lee->frameGeometry().topLeft());
+}
+
+// Closing a conversation only hides it: the same window comes back with the lines it held and
+// those it received while it was closed.
+TEST_F(PrivateFormTest, AClosedWindowComesBackWithItsLines) {
+    TPrivateForm& bob = open("bob");
+    TPrivateForm& kim = open("kim");
+    kim.showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&kim));
+    enter(kim, "see you");
+    kim.close();
+    EXPECT_FALSE(kim.isVisible());
+    EXPECT_EQ(list.find("kim"), &kim);
+    kim.showMessage(talk("kim", "later"), "<kim> later\r\n");
+
+    enter(bob, "/query KIM");
+    EXPECT_TRUE(kim.isVisible());
+    EXPECT_EQ(heldLines(kim), (QStringList{"<me> see you", "<kim> later"}));
+
+    // The other way back, the one that leaves the focus where it is.
+    kim.close();
+    EXPECT_FALSE(kim.isVisible());
+    kim.showWindow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return kim.isVisible(); }));
+    EXPECT_EQ(heldLines(kim), (QStringList{"<me> see you", "<kim> later"}));
+    EXPECT_EQ(forms.made, 2);  // bob's and kim's, none made again
+}
+
+// After a nick change typing goes to the new nick, and what was said before stays in the window.
+TEST_F(PrivateFormTest, TypingFollowsThePeersNewNick) {
+    TPrivateForm& form = open("bob");
+    enter(form, "before");
+    list.rename("BOB", "robert");
+    EXPECT_EQ(form.messageTarget(), "robert");
+    enter(form, "after");
+    EXPECT_EQ(server.sent, "PRIVMSG bob :before\r\nPRIVMSG robert :after\r\n");
+    EXPECT_EQ(form.lineStore().text(0), "<me> before");
+    EXPECT_EQ(lastLine(form), "<me> after");
+}
+
+// The list's line limit holds for a window already open, whose oldest lines leave at once, and
+// for one opened later.
+TEST_F(PrivateFormTest, TheLineLimitReachesOpenAndLaterWindows) {
+    TPrivateForm& bob = open("bob");
+    for (const char* text : {"one", "two", "three"}) enter(bob, text);
+    ASSERT_EQ(bob.lineStore().lineCount(), 3);
+    list.setLineLimit(2);
+    EXPECT_EQ(heldLines(bob), (QStringList{"<me> two", "<me> three"}));
+    TPrivateForm& kim = open("kim");
+    for (const char* text : {"one", "two", "three"}) enter(kim, text);
+    EXPECT_EQ(heldLines(kim), (QStringList{"<me> two", "<me> three"}));
+    // Without a limit nothing more leaves.
+    list.setLineLimit(0);
+    enter(bob, "four");
+    EXPECT_EQ(heldLines(bob), (QStringList{"<me> two", "<me> three", "<me> four"}));
+}
+
+// The list's time stamp stands before each new line of a window already open and of one opened
+// later. Older lines stay as they were, and the stamp never goes to the server.
+TEST_F(PrivateFormTest, TheLineStampReachesOpenAndLaterWindows) {
+    TPrivateForm& bob = open("bob");
+    enter(bob, "early");
+    server.sent.clear();
+    list.setLineStamp([] { return std::string("[12:34] "); });
+    TPrivateForm& kim = open("kim");
+    for (TPrivateForm* form : {&bob, &kim}) {
+        SCOPED_TRACE(form->peerNick());
+        enter(*form, "late");
+        EXPECT_TRUE(lastLine(*form).startsWith("[12:34]"));
+        EXPECT_TRUE(lastLine(*form).endsWith("<me> late"));
+    }
+    EXPECT_EQ(bob.lineStore().text(0), "<me> early");
+    EXPECT_EQ(server.sent, "PRIVMSG bob :late\r\nPRIVMSG kim :late\r\n");
 }
 
 // The message dialog echoes into an open window ("BOB" finds bob's, whatever the case) and opens
@@ -269,10 +398,18 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    ChatMessage said;
-    said.kind = MessageKind::Message;
-    said.nick = "bob";
-    said.text = "psst";
+    // Our own words and a quit join the lines, but neither is someone else's talk.
+    ChatMessage ours = talk("me", "hello");
+    ours.own = true;
+    form.showMessage(ours, "<me> hello\r\n");
+    EXPECT_EQ(lastLine(form), "<me> hello");
+    ChatMessage left;
+    left.kind = MessageKind::Quit;
+    left.nick = "bob";
+    form.showMessage(left, "* bob left\r\n");
+    EXPECT_EQ(lastLine(form), "* bob left");
+    EXPECT_EQ(form.attentionRequests(), 0);
+    const ChatMessage said = talk("bob", "psst");
     // The \x02 bold codes in the shown line do not appear in the stored text, which reads "<bob>
     // psst".
     form.showMessage(said, "\x02<bob>\x02 psst\r\n");
